Picking another jockey in the ride sheet window reads the rides and rebuilds the grid twice whenever the pick also moves the date. Make one pick cause one reload, so the work isn't repeated and a failing read isn't reported to the agent twice.

The handler on cmbJockey's currentIndexChanged sets dtpDate to the jockey's next day with rides and then calls reload. dtpDate's dateChanged is itself connected to reload, so whenever setDate really changes the date, one reload runs inside setDate and a second follows straight after it. The comment above the handler accepts this, because the explicit call is needed when the date does not move. The second pass is still wasted: by then the jockey and the date are both settled, so it asks for the same rides again. If that read fails, reload probably shows its error through runGuarded on both passes, and the agent has to dismiss the same message twice.

Suppose the window shows 10 May and I pick a jockey whose next day with rides is 12 May. Today setDate emits dateChanged, which reloads for 12 May, and the explicit call then reloads for 12 May again. With the date's signals blocked during the move, only the explicit call runs. If the next day is also 10 May, setDate emits nothing, so there is one reload both today and afterwards.

Dropping the explicit reload is not an option, because the 10 May case would then leave the previous jockey's rides in the grid. chooseJockey already moves the date correctly, with a QSignalBlocker on dtpDate around the same lookup. Calling chooseJockey from the handler would look the name up in the list again, ignoring case, although the user has already chosen an entry. I prefer to put just the date move, with its blocker, into one file-local function that both places call, so the two paths cannot drift apart again. It takes the QDateEdit and the jockey as arguments, so the class declaration stays as it is.

A failed lookup still shows its error and leaves the date where it was, and the handler still reloads afterwards. In chooseJockey the blocker on the date now ends before the reload instead of after it, which is harmless as long as reload only reads the date; that is probably so. Changing the date by hand still reloads through its own connection. A test should change cmbJockey's index once where the date moves and once where it stays, and expect a single rebuild of the grid's model each time.

@@ -46,6 +46,15 @@
     return window;
 }
 
+// Moves the date to the jockey's next day with rides (anyone's for an empty name) without firing
+// dateChanged, so that the caller's own reload is the only one. A failed read leaves the date as
+// it was.
+void moveToNextRideDay(QDateEdit *date, const QString &jockey)
+{
+    const QSignalBlocker blocker(date);
+    runGuarded([&] { date->setDate(ridesheet::nextDayWithRides(jockey, Clock::instance().today())); });
+}
+
 } // namespace
 
 FrmRideSheet::FrmRideSheet(const QString &jockey, QWidget *parent) : QDialog(parent)
@@ -64,11 +73,10 @@
     // jockey and date without reloading; the reload at the end of the constructor fills the grid
     // once.
     chooseJockey(jockey);
-    // Moving the date fires dateChanged and so a reload; the explicit reload covers the case where
-    // the next day with rides is the date already shown.
+    // The date moves silently, so the explicit reload runs exactly once, whether or not the next
+    // day with rides is the date already shown.
     connect(cmbJockey, &QComboBox::currentIndexChanged, this, [this] {
-        runGuarded(
-            [this] { dtpDate->setDate(ridesheet::nextDayWithRides(chosenJockey(), Clock::instance().today())); });
+        moveToNextRideDay(dtpDate, chosenJockey());
         reload();
     });
     connect(dtpDate, &QDateEdit::dateChanged, this, &FrmRideSheet::reload);
@@ -164,8 +172,7 @@
     const int at = jockey.isEmpty() ? 0 : cmbJockey->findData(jockey, Qt::UserRole, Qt::MatchFixedString);
     const QSignalBlocker blocker(cmbJockey);
     cmbJockey->setCurrentIndex(std::max(0, at));
-    const QSignalBlocker dateBlocker(dtpDate);
-    runGuarded([this] { dtpDate->setDate(ridesheet::nextDayWithRides(chosenJockey(), Clock::instance().today())); });
+    moveToNextRideDay(dtpDate, chosenJockey());
     // The model has columns only after the first reload, so this call skips reloading while the
     // constructor is still running.
     if (m_model->columnCount() > 0)
